With the automatic learning switched on, the window only ever speaks the character; the word beside it stays silent unless the child clicks. The six-second clock also ignores the child: a character chosen by hand, or a sound or movie replayed, just before a tick is swept away almost at once.

While the box is ticked, the word should be spoken half way through each step and highlighted as on hover until the step ends. Showing a character or replaying something should start a full step again. Unticking, closing or reaching the end should stop all of it.

The automatic learning consists of one timer, Timer1, created with an interval of kAutoStep, which is 6000 ms, and switched by chkrecClick according to the check box. Each tick calls lesson_.next() and, if that succeeds, showCharacter, which ends by playing v.speech. Nothing in the tick plays wordSpeech. That sound belongs to Image1Click, which the event filter also calls for a left release on lbltopic, so an unattended run shows thirty words and says none of them.

The second problem is the phase of the timer. showCharacter does not touch Timer1, and neither do imgpracClick, Image1Click and ShockwaveFlash1Click. The countdown therefore keeps running from the last tick, whatever the child does in between. A step is meant to give a character six seconds, but a character chosen by hand gets only what is left of the current interval.

Suppose the box is ticked at 0 ms and the child presses next at 5900 ms. Today the new character appears, its movie starts and its sound begins, and at 6000 ms the tick moves on, so that character had 100 ms. With the new behaviour the press at 5900 ms starts the step again: the word is spoken at about 8900 ms and the next character comes at about 11900 ms.

A replay behaves the same way. If the practice button is pressed 5000 ms into a step, the stroke movie starts again today and is replaced one second later. After the change that press opens a fresh step, with the word after three seconds and the next character after six. I want this for the three replay handlers as well as for showCharacter, because a child who asks to hear something again is plainly not finished with it.

For the word I add a second timer, a single-shot QTimer whose delay is kAutoStep / 2. The alternative is to halve Timer1's interval and let alternate ticks speak the word or move on. I reject that because Timer1 is a public member and its OnTimer signal is connected to Timer1Timer, which means "one character on" on every call. Changing what a tick means would surprise anything that calls it directly, whereas a separate timer leaves that meaning and the 6000 ms interval alone.

The class declaration lives in the header, and I want this to stay an internal matter of the implementation. The word timer is therefore a child object with a name, found again through findChild, and the logic sits in functions in the anonymous namespace that take the form by reference. Timer1 is public and the widgets come in through the public Ui base, so those functions need no special access. The timer's own handler is a lambda in the constructor, since it reads lesson_ and calls the protected playSound.

The two timers must never drift apart, so a single function, setAutoStep, starts and stops both. It first stops the word timer and disables Timer1, then puts the word's look in order, and only then starts both if a run is wanted. Disabling Timer1 before enabling it is deliberate: TTimer may well ignore setEnabled(true) when it is already enabled, and going through false makes the restart independent of that. A small companion, restartAutoStep, does this only when Timer1 is already enabled, so choosing or replaying with the box unticked starts nothing.

showCharacter calls restartAutoStep as its last statement, after the movie and the picture are loaded and the speech is started. The six seconds then count from the moment the character is actually there. A tick also passes through showCharacter, so in an ordinary run each step begins in the same place as a manual one. Restarting a timer from inside its own timeout handler is normal for QTimer, which TTimer wraps.

The highlight reuses the look that the event filter already gives the word on hover: red and bold text on lbltopic with the 0x00F7F7DF tint on pnlci. Those style strings are written out inside the filter, and a second copy would soon disagree with the first. I move both states into showWordMarked, and the filter, the word timer and setAutoStep all go through it. The strings and colours themselves stay as they are.

Hover and highlight can overlap, and two cases matter. If a step starts while the pointer rests on the word, clearing the highlight would contradict the hover, so setAutoStep asks lbltopic->underMouse() instead of always clearing. If the pointer leaves the word after it has been spoken automatically, a plain clear would drop the highlight too early. On Leave the filter therefore asks whether the word has its turn, which is true when Timer1 is enabled and the word timer is no longer running. With the box unticked that is false, and Leave gives the plain black look as it does now.

At the end of the list, lesson_.next() calls select(30) from index 29, which is refused because the valid indexes are 0 to 29. Today the tick then only unticks the box. SetChecked probably raises OnClick and so reaches chkrecClick, but I prefer not to depend on that, so the tick also calls setAutoStep with false. If both happen, the second call finds the timers stopped and does no harm. The last character still gets its word, because the word comes three seconds before that final tick.

Closing needs the same care. FormClose disables Timer1 today, and with a second timer that is not enough: a pending word could still be spoken between closing and the destruction of the window. Routing FormClose through setAutoStep stops both. The return value stays CloseAction::Free.

One consequence deserves a decision. If the child clicks the word during a run, Image1Click speaks it and restarts the step, so the word is spoken again three seconds later. I accept that, since it follows the same rule as every other replay, and an exception for the word alone would bring back the short step it is meant to prevent. The automatic speaking itself does not go through Image1Click, because that would restart the step from its own midpoint and the run would never advance.

A test should tick the box, wait past three seconds and see the word highlighted with the index unchanged, then wait past six and see the index one higher and the highlight gone. It should also press next late in a step and check that the index has not moved again shortly afterwards. Other checks are that unticking or closing before the midpoint leaves the word unspoken, that a Leave event in the second half keeps the highlight, and that with the box unticked neither choosing nor replaying enables Timer1. Calling Timer1Timer at the last character should leave the box unticked and Timer1 disabled.

@@ -2,8 +2,12 @@
  * Runs the character window. The list holds the 30 characters in lesson order. Each way of
  * choosing one (a list click, back, next, the timer) first moves the CharacterLesson, and redraws
  * through showCharacter only when that move succeeded. Clicks on the word, the pinyin and the
- * movie, and the practice button, replay sounds or the movie without changing the character. The
- * check box switches the timer on and off, and each tick moves one character on.
+ * movie, and the practice button, replay sounds or the movie without changing the character.
+ *
+ * The check box switches the automatic learning on and off. Its step shows and speaks a character,
+ * speaks and marks the word half way through, and ends with the tick that moves one character on.
+ * Showing a character or replaying something starts the step afresh, so that neither is cut short
+ * by a tick that was already due.
  */
 #include "activities/chinese/Uxhz.h"
 
@@ -13,6 +17,7 @@
 #include "platform/ProgramDir.h"
 
 #include <QMouseEvent>
+#include <QTimer>
 
 // QPointer turns null by itself when the window is destroyed, which happens on close since
 // FormClose returns Free.
@@ -21,6 +26,46 @@
 
 namespace {
 constexpr int kAutoStep = 6000; // the automatic learning moves on every six seconds
+constexpr int kWordDelay = kAutoStep / 2; // and speaks the word half way through
+constexpr char kWordTimer[] = "WordTimer"; // the object name of the timer for the word
+
+QTimer* wordTimerOf(const Tfrmxhz& form) {
+    return form.findChild<QTimer*>(QLatin1String(kWordTimer));
+}
+
+// The word's two looks: red and bold on a tinted panel, or plain black on white.
+void showWordMarked(Tfrmxhz& form, bool marked) {
+    form.lbltopic->setStyleSheet(
+        marked ? QStringLiteral("color: #ff0000; font-family: \"微软雅黑\"; font-size: 44px; "
+                                "font-weight: bold;")
+               : QStringLiteral("color: #000000; font-family: \"微软雅黑\"; font-size: 44px;"));
+    form.pnlci->SetColor(marked ? 0x00F7F7DF : 0x00FFFFFF);
+}
+
+// True from the moment the automatic learning speaks the word until the step ends.
+bool wordHasItsTurn(const Tfrmxhz& form) {
+    return form.Timer1->Enabled() && !wordTimerOf(form)->isActive();
+}
+
+// Starts a whole step of the automatic learning, or stops it. Both timers always go together.
+void setAutoStep(Tfrmxhz& form, bool running) {
+    QTimer* wordTimer = wordTimerOf(form);
+    wordTimer->stop();
+    // Off before on, so that a running countdown begins again from the full interval.
+    form.Timer1->setEnabled(false);
+    // The mark of the step before goes, unless the mouse is holding it.
+    showWordMarked(form, form.lbltopic->underMouse());
+    if (!running)
+        return;
+    form.Timer1->setEnabled(true);
+    wordTimer->start();
+}
+
+// Gives the current character a whole step again; nothing when the learning is switched off.
+void restartAutoStep(Tfrmxhz& form) {
+    if (form.Timer1->Enabled())
+        setAutoStep(form, true);
+}
 }
 
 Tfrmxhz::Tfrmxhz(QWidget* parent) : TActivityForm(parent) {
@@ -28,6 +73,15 @@
     setFixedSize(900, 675);
     Timer1 = new TTimer(this, kAutoStep, false);
     connect(Timer1, &TTimer::OnTimer, this, &Tfrmxhz::Timer1Timer);
+    auto* wordTimer = new QTimer(this);
+    wordTimer->setObjectName(QString::fromLatin1(kWordTimer));
+    wordTimer->setSingleShot(true);
+    wordTimer->setInterval(kWordDelay);
+    // Not through Image1Click, which would start the step afresh from its own middle.
+    connect(wordTimer, &QTimer::timeout, this, [this] {
+        showWordMarked(*this, true);
+        playSound(lesson_.view().wordSpeech, false);
+    });
     for (int i = 1; i <= 17; ++i)
         cmbnumber->AddItem(QStringLiteral("第%1阶").arg(i));
     cmbnumber->AddItem(QStringLiteral("全　部"));
@@ -58,13 +112,10 @@
 // so none is swallowed here.
 bool Tfrmxhz::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lbltopic && event->type() == QEvent::Enter) {
-        lbltopic->setStyleSheet(QStringLiteral(
-            "color: #ff0000; font-family: \"微软雅黑\"; font-size: 44px; font-weight: bold;"));
-        pnlci->SetColor(0x00F7F7DF);
+        showWordMarked(*this, true);
     } else if (watched == lbltopic && event->type() == QEvent::Leave) {
-        lbltopic->setStyleSheet(
-            QStringLiteral("color: #000000; font-family: \"微软雅黑\"; font-size: 44px;"));
-        pnlci->SetColor(0x00FFFFFF);
+        // A word that the automatic learning has just spoken stays marked until its step ends.
+        showWordMarked(*this, wordHasItsTurn(*this));
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == lbltopic)
@@ -82,7 +133,7 @@
 }
 
 TForm::CloseAction Tfrmxhz::FormClose() {
-    Timer1->setEnabled(false);
+    setAutoStep(*this, false);
     return CloseAction::Free;
 }
 
@@ -100,6 +151,8 @@
     if (!picshow->loadFromFile(platform::dataPath(v.picture)))
         picshow->clearPicture();
     playSound(v.speech, false);
+    // Last, so that the step counts from the moment the character is there.
+    restartAutoStep(*this);
 }
 
 void Tfrmxhz::lbmlClick() {
@@ -122,27 +175,32 @@
 void Tfrmxhz::imgpracClick() {
     chinese::playPackMovie(ShockwaveFlash1, pack_, lesson_.view().movie);
     playSound(lesson_.view().speech, false);
+    restartAutoStep(*this);
 }
 
 void Tfrmxhz::Image1Click() {
     playSound(lesson_.view().wordSpeech, false);
+    restartAutoStep(*this);
 }
 
 void Tfrmxhz::ShockwaveFlash1Click() {
     playSound(lesson_.view().speech, false);
+    restartAutoStep(*this);
 }
 
 void Tfrmxhz::chkrecClick() {
-    Timer1->setEnabled(chkrec->Checked());
+    setAutoStep(*this, chkrec->Checked());
 }
 
 // The automatic learning: the next character, until the last one.
 void Tfrmxhz::Timer1Timer() {
-    // At the last character next fails and the box is unticked.
-    if (lesson_.next())
-        showCharacter();
-    else
-        chkrec->SetChecked(false);
+    if (lesson_.next()) {
+        showCharacter();
+        return;
+    }
+    // At the last character next fails: the box is unticked and both timers stop.
+    chkrec->SetChecked(false);
+    setAutoStep(*this, false);
 }
 
 void Tfrmxhz::imgexitClick() {
